Creating directories goes wrong when a path has several slashes in a row between two levels. With "a" missing, `makeDirectories("a//b")` creates "a", returns false and never creates "a/b". With "saves" missing, `ensureFileDirectory("saves//slot1.dat", root)` creates the directory but still returns false. The system treats such a run as one separator, and paths joined from two parts easily contain one. Both functions should give a path with a run of slashes between levels the same result as the path with single slashes there. A missing path that ends in a slash should still be created and reported false on the first call.

The fault is in how `makeDirectories` finds the parent of a path. It takes the position of the last '/' with `path.rfind('/')` and recurses on `path.substr(0, slash)`. With one slash between two levels, that substring is the parent. With two slashes, the substring still ends in a slash, and the function treats this string as one more level to create.

Take `makeDirectories("a//b")` in a writable current directory where "a" is missing. The last slash is at index 2, so the recursion gets "a/". That path does not exist, so it recurses on "a", and `hostos::makeDirectory("a")` succeeds. Back in the "a/" call, `hostos::makeDirectory("a/")` fails because the directory has just been created. That false goes up to the outer call, which returns before it tries "a//b". The result is false with "a" on disk and no "a/b". A second call returns true, because "a/" then passes `isReadableAndWritable`, which makes the fault look intermittent.

`ensureFileDirectory` has the same weakness one step earlier. For "saves//slot1.dat" the last slash is at index 6, so `directory.resize(6)` leaves "saves/". With the root "./", `makeDirectories` receives "./saves/", creates "./saves" through the recursion, then fails on "./saves/" and returns false. The directory is there, yet the answer says it is not. The HTTP client passes its save path through this function without using the result, but a helper in the same program does stop when `makeDirectories` returns false, so the wrong answer matters.

The remedy is to compute the parent properly: cut at the last slash, then drop any slashes left at the end of what remains. I put that in `parentDirectory`, built on `withoutTrailingSeparators`, and use it in both functions. The parent of "a//b" becomes "a", so "a" is created, then `hostos::makeDirectory("a//b")` runs and the result is true. The system accepts the doubled slash in that last call, so the path itself does not have to be rewritten. For "saves//slot1.dat" the directory part becomes "saves", and `makeDirectories("./saves")` returns true.

Another way is to check again with `isReadableAndWritable` after a failed recursion and carry on if the parent is there by then. That would repair "a//b", but it accepts a level that should never have been attempted, and it leaves `ensureFileDirectory` passing "./saves/" as the final level, which still returns false. Collapsing all runs of slashes at the start of each function is also possible, but it would pass the system a different string from the one the caller gave. Correcting the parent is narrower and addresses the cause.

The root needs care. For "/x" the present condition `slash > 0` skips the recursion, and `makeDirectory` is called directly. `parentDirectory` returns "/" in that case, because `ensureFileDirectory` needs "/" as the directory of a file right under the root, so `makeDirectories` has to skip a parent equal to "/" explicitly. "//x" now takes the same route as "/x"; today it recurses on "/" first, which returns false for a process that may not write there. A bare name has no slash, so its parent is empty, and `ensureFileDirectory` then falls back to the writable root as it does now.

The behaviour for a trailing slash must not change. Today `makeDirectories("a/")` with "a" missing creates "a" and returns false, because the final level already exists when it is attempted, and the function's contract describes exactly that. With the new parent rule, "a/" has the parent "a", which is created, and `makeDirectory("a/")` then fails as before; "a//" behaves the same way. It also means that a caller who cuts a file path at its last slash and passes "a/" still gets that first-call false. In `ensureFileDirectory`, a path ending in '/' continues to be passed on whole.

One answer changes in a less obvious way. If "file" is a regular file that can be read and written, `ensureFileDirectory("file//x", root)` returns false today, because "file/" fails the access check and cannot be created. It will return true, which is what "file/x" already returns, since `makeDirectories` accepts any existing path that is readable and writable. Treating a run of slashes as one slash implies this, and a stricter rule for regular files would be a separate decision.

`deleteDirectoryTree` already trims trailing slashes to judge a link by its own name, so it can use the same helper rather than hold a second copy of the rule. The one difference is a path made only of slashes: the helper gives an empty string where the present code keeps the path. Neither is a symbolic link, so the function goes on with the unchanged `path` either way.

Tests should pin down `makeDirectories("a//b")` and a deeper mix such as "a///b//c" under a temporary directory, checking both the true result and that the last directory exists. For `ensureFileDirectory`, a missing "saves//slot1.dat" should return true on the first call. A case with a missing path ending in one slash and another ending in two should still expect false first and true second, because that is the behaviour a careless version of this fix would alter.

@@ -1,11 +1,33 @@
-// The recursion of makeDirectories ends at a path without a parent: a bare name (its parent is the
-// current directory) or a level right under "/". Entries of a tree are classified without following
+// Any number of '/' in a row separates two levels of a path, as it does for the system.
+// The recursion of makeDirectories ends at a path without a parent to make: a bare name (its parent is
+// the current directory) or a level right under "/". Entries of a tree are classified without following
 // links, so deleting a tree never reaches outside it.
 #include "Classes/Common/util/PathUtility.h"
 
 #include <cstdio>
 
 #include "platform/os/Directories.h"
+
+namespace {
+
+// The path without the separators at its end; empty when it has nothing but separators.
+std::string withoutTrailingSeparators(const std::string& path) {
+    const std::size_t lastName = path.find_last_not_of('/');
+    return lastName == std::string::npos ? std::string() : path.substr(0, lastName + 1);
+}
+
+// What stands before the last separator, without the rest of a run of separators: "a" for "a/b", for
+// "a//b" and also for "a/". It is "/" for a level right under "/" and empty for a bare name.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const std::string parent = withoutTrailingSeparators(path.substr(0, slash));
+    return parent.empty() ? std::string("/") : parent;
+}
+
+}  // namespace
 
 std::string& toBackslashPath(std::string& path) {
     for (char& c : path) {
@@ -20,8 +42,8 @@
     if (hostos::isReadableAndWritable(path)) {
         return true;
     }
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
+    const std::string parent = parentDirectory(path);
+    if (!parent.empty() && parent != "/" && !makeDirectories(parent)) {
         return false;
     }
     return hostos::makeDirectory(path);
@@ -31,15 +53,8 @@
     if (filePath.empty()) {
         return false;
     }
-    std::string directory = filePath;
-    if (directory.back() != '/') {
-        const std::size_t slash = directory.rfind('/');
-        if (slash == std::string::npos) {
-            directory.clear();
-        } else {
-            directory.resize(slash == 0 ? 1 : slash);  // a file right under "/" lives in "/"
-        }
-    }
+    // A path ending in '/' is the directory itself; a file right under "/" lives in "/".
+    std::string directory = filePath.back() == '/' ? filePath : parentDirectory(filePath);
     if (directory.empty() || directory.front() != '/') {
         directory = writableRoot + directory;
     }
@@ -49,8 +64,7 @@
 bool deleteDirectoryTree(const std::string& path) {
     // "link/" resolves to what the link points to, so the link is judged by its name without the
     // trailing separators.
-    const std::size_t lastName = path.find_last_not_of('/');
-    const std::string named = lastName == std::string::npos ? path : path.substr(0, lastName + 1);
+    const std::string named = withoutTrailingSeparators(path);
     if (hostos::entryKind(named) == hostos::EntryKind::SymbolicLink) {
         return hostos::removeFileOrLink(named);
     }
